The GPS read-back tests only write a navigation file from a good Ion-file. A missing or wrong-length Ion-file is meant to be no error, merely leaving the ionosphere and UTC lines out of the header. Please cover both cases, so that losing the ephemeris there gets noticed.

WriteGps always hands GpsNavWriter the path of I.ion, so no test that goes through this helper can reach the writer's fallback. GpsNavWriter documents that fallback: a missing or unreadable Ion-file is no error, and the header then goes without its ionosphere and UTC lines. A session without usable ionosphere data is an ordinary input, and a regression there could cost the user the whole navigation file.

I let WriteGps take the Ion-file's name, with I.ion as the default. WriteGps() therefore still passes the same path, and its two kMsgOk expectations now apply to the bad inputs as well. Building a second GpsNavWriter inside the new test would repeat the helper, including the scoping that destroys the writer before the file is read. IonFileReader separates a file that cannot be opened (720) from one whose length is not exactly 74 bytes (721), so I want one input for each. MISSING.ion is never created, and SHORT.ion holds the nine characters "too short".

With either name the writer should still report kMsgOk from Status() and Run(). The text of OUT.03N should contain none of ION ALPHA, ION BETA and DELTA-UTC. I search the text because the header structure does not document what its ionosphere fields hold when those lines are absent. An absence check passes trivially if a label is misspelled, so I use the standard RINEX label spellings.

The test then has to show that the file is still useful. GpsNavReader should accept the shorter header, return PRN 7 with the clock bias and transmission time of gps_, and then reach the end of the file. That the reader accepts a header without these lines is an inference: GpsNavFixture has a withIon switch, so it is probably a supported form. Both passes write the same output path, which works because the helper passes overwrite mode 0, and the reader of the first pass is destroyed before the second pass starts. SCOPED_TRACE names the Ion-file in a failure.

@@ -55,10 +55,10 @@
     // Failures are reported with EXPECT because gtest's ASSERT macros need a function that returns
     // void. The writer is a local object, so it is destroyed before the caller opens the file to
     // read it.
-    std::string WriteGps() {
+    std::string WriteGps(const char* ionFile = "I.ion") {
         const std::string out = dir_.Path("OUT.03N");
         GpsNavWriter writer(NavAdditionalData(), out.c_str(), dir_.Path("E.dat").c_str(),
-                            dir_.Path("I.ion").c_str(), 0, host_);
+                            dir_.Path(ionFile).c_str(), 0, host_);
         EXPECT_EQ(kMsgOk, writer.Status());
         EXPECT_EQ(kMsgOk, writer.Run());
         return out;
@@ -124,6 +124,27 @@
     // The E-File holds two records, so the end of file after one shows that the GLONASS record was
     // left out.
     EXPECT_EQ(kNavMetEndOfFile, reader.ReadRecord(r));
+}
+
+// An Ion-file that is missing or has the wrong length costs the header its ionosphere and UTC
+// lines, but not the file its ephemeris.
+TEST_F(NavWriterReadBackTest, GpsFileWithoutAUsableIonFileKeepsItsEphemeris) {
+    WriteText(dir_.Path("SHORT.ion"), "too short");
+    for (const char* ionFile : {"MISSING.ion", "SHORT.ion"}) {
+        SCOPED_TRACE(ionFile);
+        const std::string gps = WriteGps(ionFile);
+        const std::string text = ReadText(gps);
+        for (const char* label : {"ION ALPHA", "ION BETA", "DELTA-UTC"})
+            EXPECT_EQ(std::string::npos, text.find(label)) << label;
+        GpsNavReader reader(gps.c_str());
+        ASSERT_EQ(kNavMetHeaderOk, reader.ReadHeader());
+        NavGPSRecord r;
+        ASSERT_EQ(kNavMetRecordOk, reader.ReadRecord(r));
+        EXPECT_EQ(7, r.prn);
+        ExpectNear12(gps_.af0, r.clockBias, "af0");
+        ExpectNear12(gps_.tow, r.transmissionTime, "tow");
+        EXPECT_EQ(kNavMetEndOfFile, reader.ReadRecord(r));
+    }
 }
 
 TEST_F(NavWriterReadBackTest, OurGlonassReaderReadsTheSameValues) {
